A wedge section can hold values that a channel drives, which a scene writes as the parameter's name and the value between square brackets, `[ steps1<TAB>4 ]`. The wedge reader takes such text literally today. A driven range runs from 0 to 0, a driven step count is no number, and a driven prefix, driver, method or channel name keeps its brackets. Wedges are lost or get wrong values as a result. The reader should take the value inside the brackets for these parameters, and for either end of a range by itself. Plain values must read as they do now.

The wedge handlers all take their value from the line with `unquoted`, which returns the text between the parentheses without its double quotes. That is enough for a plain value. A value driven by a channel has another form, though: the grammar header documents it as `[ name<TAB>value ]` and gives an `f` line with two such values as its example. None of the handlers removes that wrapping, so the brackets and the name end up in the result or spoil the number.

The range suffers most quietly. Take a line whose value is `[ range1x<TAB>1 ] <TAB>[ range1y<TAB>240 ]`, where the component names are only for illustration. `firstField` cuts at the first TAB, which lies inside the first reference, so `start` is computed from `[ range1x`. `nextFields` returns everything after that TAB, beginning with `1 ]`, and `end` is computed from that. Neither text is a number, so `toDouble` gives 0 for both. The channel then runs from 0 to 0 instead of from 1 to 240, and the handler says nothing about it.

For `[ steps1<TAB>4 ]` the handler passes the whole bracketed text to `vxS::wholeNumber`, which gives 0 and reports that it is no number. If there is an observer, it gets `stepsUnknown`. The number of variants is the product of all steps, so a single driven count takes it to 0. With the new reading `steps` is 4 and the remark is not made, because the number is known.

The text parameters have the same cause. A driver written as `[ driver<TAB>"../mantra1" ]` becomes `[ driver<TAB>../mantra1 ]` after unquoting. It does not start with `parentFolder`, so the relative path is not resolved and the stored text is no node path. Once the wrapping is removed before that test, the value is `../mantra1`, and in a node `/out/wedge1` it resolves to `/out/mantra1`. The same happens to the method, which is stored with its brackets and therefore cannot equal the plain word for the channel method.

There is already `withoutChannelReference` in the grammar header, and I consider it first. It needs the name that stands inside the brackets. A range has two values with component names of their own, and the line's own name does not tell what they are. The handlers of numbered parameters also get only what follows the word, so the full name would have to be put together again, with its letter case guessed. Finally, that function drops any `]`, which is harmless in a number but not in a prefix or a channel name. I therefore recognise the reference by its shape alone and keep the helpers local to this reader.

For a parameter with one value, the shape is strict: the text begins with `[`, ends with `]` and has a TAB in between. The value is what lies between the first TAB and the last character, trimmed. Because the closing bracket is looked for at the very end, a text value with a `]` of its own survives: `[ prefix<TAB>a]b ]` gives `a]b`. Text without a TAB, such as `[draft]`, is not a reference and stays as it is, since somebody may well choose that as a prefix.

A range needs a different rule for its first value, because the last `]` in the text may belong to the second one. There I take the first `]`, and only if the TAB comes before it. What follows that bracket is the second value, which may be plain or a reference. If the range begins with a plain value, `firstField` and `nextFields` still do the splitting, and only the remainder is checked for a reference. So `1<TAB>[ range1y<TAB>240 ]` and `[ range1x<TAB>1 ]<TAB>240` both give 1 and 240.

A range with a single value deserves a thought. `nextFields` returns the whole value when there is only one field, so a plain `5` is both start and end today. A single reference should mean the same, and therefore an empty remainder makes the first value count as the end as well. Without this, `[ range1x<TAB>5 ]` alone would give an end of 0, and the two notations would disagree.

Malformed input must not become better than it is. If the closing bracket is missing, the text is no reference, and every handler gets exactly the text that it gets now; a range then still gives 0 for a part that is no number. If the value inside the brackets is an expression and not a number, `toDouble` and `wholeNumber` refuse it as they do today, and `stepsUnknown` is still told for a step count. An empty reference for the driver gives an empty driver instead of a pair of brackets, which is the honest reading.

The accounting around these lines can stay. `wedgeRangeCost` is spent on the size of the whole range text before it is taken apart, and the extra searches are linear in that size. The channel name is unwrapped before it is cut to `longestVariantName`, so the limit applies to the real name, and the bytes kept are those of the text that is stored. The comma is still replaced by a point before the range is split, so `[ range1x<TAB>1,5 ]` gives 1.5.

Callers see a difference only for sections with driven values. Code that makes job copies goes through the variants of a wedge and asks for their names, so wedges that have been missing can now produce copies, and the names contain the real channel values. That is the purpose of the change. No signature changes, and nothing in the wedge's header has to be altered, because it describes the fields and not the notation they are read from.

Tests should pin a section in which both ends of the range and the step count are driven, and check the number of variants and the first and last name. Further cases are the two mixed ranges, a single driven value, a driven relative driver, and a driven method. To protect the present behaviour, I would add a prefix in brackets without a TAB and a step count whose closing bracket is missing. The latter should still give 0 steps and the `stepsUnknown` remark.

@@ -18,6 +18,12 @@
 constexpr QLatin1String channelMethod{"channel"};
 constexpr QLatin1String parentFolder{"../"};
 constexpr QLatin1String stepsName{"steps"};
+
+// A value that a channel drives stands in its line as a reference, `[ name<TAB>value ]`. The name is the parameter's or,
+// where a parameter has several values, that of the component.
+constexpr QLatin1Char referenceBegin{'['};
+constexpr QLatin1Char referenceEnd{']'};
+constexpr QLatin1Char fieldSeparator{'\t'};
 
 /// A scene never has more channels.
 constexpr int greatestInstance = 10000;
@@ -39,15 +45,52 @@
     return instance < 1 || instance > greatestInstance ? nullptr : &section.channels[instance];
 }
 
+/// The value inside a reference that is the whole text, trimmed; it may hold a "]" itself. Any other text as it is, also
+/// one in brackets without a TAB.
+QString withoutReference(const QString& text) {
+    const _size separator = text.indexOf(fieldSeparator);
+    const bool isReference = separator >= 0 && text.startsWith(referenceBegin) && text.endsWith(referenceEnd);
+    if (!isReference) return text;
+    const _size begin = separator + 1;
+    return text.mid(begin, text.size() - 1 - begin).trimmed();
+}
+
+/// Value of a line that has only one.
+QString valueOf(const QString& line) {
+    return withoutReference(unquoted(line));
+}
+
+/// Characters of the reference that a list of values begins with, its "]" included; 0 when it begins with none.
+_size lengthOfReference(const QString& values) {
+    if (!values.startsWith(referenceBegin)) return 0;
+    const _size separator = values.indexOf(fieldSeparator);
+    const _size end = values.indexOf(referenceEnd);
+    return separator >= 0 && separator < end ? end + 1 : 0;
+}
+
+/// First of the values, each of which may be a reference.
+QString firstValue(const QString& values) {
+    const _size length = lengthOfReference(values);
+    return length == 0 ? firstField(values) : withoutReference(values.left(length));
+}
+
+/// What follows the first value; the first value itself when it is the only one.
+QString nextValue(const QString& values) {
+    const _size length = lengthOfReference(values);
+    if (length == 0) return withoutReference(nextFields(values));
+    const QString behind = values.mid(length).trimmed();
+    return behind.isEmpty() ? firstValue(values) : withoutReference(behind);
+}
+
 _step readPrefix(_wedgeSection& section, const QString& line) {
-    section.node.prefix = unquoted(line);
+    section.node.prefix = valueOf(line);
     return _step::next;
 }
 
 /// Only one leading "../" is resolved.
 _step readDriver(_wedgeSection& section, const QString& line) {
     _wedgeNode& node = section.node;
-    node.driver = unquoted(line);
+    node.driver = valueOf(line);
     if (node.driver.startsWith(parentFolder))
         node.driver.replace(0, parentFolder.size(),
                             node.nodePath.left(node.nodePath.lastIndexOf(QLatin1Char('/')) + 1));
@@ -55,7 +98,7 @@
 }
 
 _step readMethod(_wedgeSection& section, const QString& line) {
-    section.node.wedgeMethod = unquoted(line);
+    section.node.wedgeMethod = valueOf(line);
     return _step::next;
 }
 
@@ -70,7 +113,7 @@
     if (!isNumber) return _step::leave;
     _wedgeParams* const channel = channelOf(section, instance);
     if (channel == nullptr) return _step::next;
-    const QString name = unquoted(rest).left(longestVariantName);
+    const QString name = valueOf(rest).left(longestVariantName);
     const qint64 added = bytesOf(name) - bytesOf(channel->name);
     keepMemory(added);
     section.bytesOfNames += added;
@@ -83,7 +126,7 @@
     const int instance = instanceOf(rest, isNumber);
     _wedgeParams* const channel = channelOf(section, instance);
     if (channel == nullptr) return _step::next;
-    channel->steps = vxS::wholeNumber(unquoted(rest), &isNumber);
+    channel->steps = vxS::wholeNumber(valueOf(rest), &isNumber);
     if (!isNumber && scanObserver != nullptr) tell(_remark::stepsUnknown, stepsName + rest);
     return _step::next;
 }
@@ -96,8 +139,9 @@
     if (channel == nullptr) return _step::next;
     const QString value = unquoted(rest).replace(QLatin1Char(','), QLatin1Char('.')).trimmed();
     spendWork(wedgeRangeCost, value.size());
-    channel->start = firstField(value).toDouble();
-    channel->end = nextFields(value).toDouble();
+    // Either end may be driven by a channel while the other one is plain.
+    channel->start = firstValue(value).toDouble();
+    channel->end = nextValue(value).toDouble();
     return _step::next;
 }
 
